AccountBox does not fully follow a switch between the light and dark looks while it is on screen. Its labels and its "Edit Info" button keep the colours of the look in which they were built, so text chosen for a light card can end up on a dark one and be hard to read, until the next showGuest() or showMember(). After a switch in either direction, the labels and the button should take the colours of the new look. The texts, the edit button itself and its action must stay as they are.

The cause is in how the colours reach the widgets. add() reads `kitTheme(this).roles` once, picks `mutedText` or `strongText`, and hands the resulting QColor to storeLabel(). showMember() does the same for the button through setTextColor() and setBorderColor(). In both cases the widget receives a finished colour, not the role it came from, so nothing in these lines picks the colour again when the box's palette later turns from light to dark.

The rest of the program clearly expects a look to change while views are showing. kitFollowLook() is documented for exactly this case: colours that a view fixes when it is built and that a switched look would leave behind. setLabelInk() exists to recolour a label made by storeLabel(). AccountBox calls neither. The bordered card is drawn in paintEvent() and probably reads its colours at each paint, in which case a switch leaves new card colours under old text colours.

Take a member's box built in the light look. The heading gets the light `strongText`, the names on the left get the light `mutedText`, and the button gets the light `brandOnCard()`. When the look turns dark, those three values stay. With the new lines, the callback runs on the switch, reads kitTheme(this) again, and gives the heading the dark `strongText`, the names the dark `mutedText` and the button the dark `brandOnCard()`. A guest's box built in the dark look and switched to light has the same fault with its single label, and it is mended the same way.

The obvious alternative is to rebuild the box on a switch, since the class already rebuilds its content on every change. I decide against it because the box does not keep what a rebuild needs. The e-mail, the mobile number and `onEdit` are arguments of showMember(), and the action is handed on to the button. Keeping them would take new members, and the class declaration stays as it is. A rebuild would also replace the edit button, so a pointer obtained from editButton() before the switch would refer to a button on its way out. Recolouring in place avoids both problems.

Recolouring needs one fact that is lost today: whether a label is muted. add() receives `muted` as a parameter and forgets it once the colour is chosen. I store it on the label as a dynamic property, so it lives exactly as long as the label and needs no separate list that clear() would have to keep in step. Deriving it from object names would be fragile, because a new label with an unknown name would silently get the wrong colour.

I register one callback for the whole box in the constructor, not one per label. The box is what carries the look, and kitFollowLook() keeps the callback for as long as the widget lives, so a single registration covers every later showGuest() and showMember(). Calling it from those functions instead would add another registration to the box at each rebuild. kitFollowLook() also runs the callback immediately. In the constructor that first run finds no labels, and `editButton_` is still null from its initialiser, so it does nothing.

The callback finds the labels with findChildren() restricted to direct children. That works because labels are direct children of the box even when they sit in a nested row, which the comment at the top of the file already states as a rule. The same restriction leaves the button's inner label alone, and that is right, because RoundedButton manages its label's colour through setTextColor(). The top comment has to name this third user of the rule, otherwise someone could break it while checking only clear() and texts().

Labels that clear() has retired may still be children for a moment, because their deletion is deferred. I recolour them too and do not filter on isHidden(). Giving a colour to an outgoing label is harmless, whereas a label freshly added to a visible box can still count as hidden until the event loop shows it, and a filter could then skip a label that matters. The button needs a null check, since a guest's box has none.

To keep the first colouring and the later one from drifting apart, both go through the same two small helpers: labelInk() chooses between the two roles, and inkEditButton() sets the text and border colours. The transparent fill stays in showMember(), because it does not depend on the look. For a box whose look never changes, the colours are therefore the ones it gets today. The cart and checkout pages call showGuest() and showMember() exactly as before.

A test should build a member's box in one look, keep the editButton() pointer, switch the palette, and let events run. It should then check that editButton() is the same pointer, that its textColor() equals brandOnCard() of kitThemeOfLook() for the new look, and that texts() is unchanged. It should go back to the first look as well, and repeat the switch after showGuest(), where the button is null. How a label's colour is best read back depends on how setLabelInk() applies it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows contact details in a bordered box whose content is thrown away and rebuilt at each change.
  * showGuest() and showMember() both begin with clear() and then fill the same column, so the last
  * call decides what is shown. The edit button's pointer doubles as the record of which of the two
- * that was. Labels are direct children of the box even when they sit in a nested row, and both
- * clear() and texts() depend on this.
+ * that was. Labels are direct children of the box even when they sit in a nested row, and clear(),
+ * texts() and the recolouring set up in the constructor all depend on this.
+ * A change of look recolours the content in place. It cannot rebuild it, since the box keeps
+ * neither the member's details nor the edit action.
  */
 #include "features/store/presentation/widgets/account_box.h"
 
@@ -11,11 +13,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/rounded_button.h"
 #include "core/utils/text_styles.h"
 #include "features/store/presentation/widgets/store_look.h"
+
+namespace {
+
+// A label's property: true where its text is muted. It is kept on the label because the colour is
+// picked again at each change of look, long after add() has returned.
+constexpr char kMutedProperty[] = "accountMuted";
+
+QColor labelInk(const ThemeRoles& roles, bool muted) {
+  return muted ? roles.mutedText : roles.strongText;
+}
+
+// Sets the edit button's colours that come from the look; its fill is transparent in both looks.
+void inkEditButton(RoundedButton* button, const ThemeData& theme) {
+  button->setTextColor(theme.brandOnCard());
+  button->setBorderColor(theme.roles.buttonBorder);
+}
+
+}  // namespace
 
 AccountBox::AccountBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("accountBox"));
@@ -23,6 +44,18 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(16, 16, 16, 16);
   column_->setSpacing(8);
+  // paintEvent() reads the card's colours at every paint, but the labels and the button keep the
+  // colours they were given, so those are set again when the look changes. kitFollowLook() also
+  // runs this at once, when there is no label and no button yet.
+  kitFollowLook(this, [this] {
+    const ThemeData& theme = kitTheme(this);
+    // Labels that clear() has retired may still be among the children. They are not filtered out
+    // by isHidden(), because a label just added to a visible box can count as hidden as well.
+    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+      setLabelInk(label, labelInk(theme.roles, label->property(kMutedProperty).toBool()));
+    // A guest's box has no button.
+    if (editButton_ != nullptr) inkEditButton(editButton_, theme);
+  });
 }
 
 void AccountBox::clear() {
@@ -54,9 +87,11 @@
 }
 
 // Makes the label a child of the box but puts it in no layout; the caller has to do that.
+// Every label has to come from here, so that it carries the property its recolouring reads.
 QLabel* AccountBox::add(const QString& text, int size, int weight, bool muted) {
-  const ThemeRoles& roles = kitTheme(this).roles;
-  QLabel* label = storeLabel(text, storeFont(this, size, weight), muted ? roles.mutedText : roles.strongText, this);
+  const QColor ink = labelInk(kitTheme(this).roles, muted);
+  QLabel* label = storeLabel(text, storeFont(this, size, weight), ink, this);
+  label->setProperty(kMutedProperty, muted);
   label->setWordWrap(true);
   return label;
 }
@@ -96,8 +131,7 @@
   editButton_->setButtonHeight(34);
   editButton_->setFixedSize(80, 34);
   editButton_->setColor(Qt::transparent);
-  editButton_->setTextColor(theme.brandOnCard());
-  editButton_->setBorderColor(theme.roles.buttonBorder);
+  inkEditButton(editButton_, theme);
   editButton_->setFontWeight(QFont::Medium);
   column_->addWidget(editButton_, 0, Qt::AlignLeft);
 }
